The applications list can be worked directly: it has a context menu, accepts dropped files and answers the Delete key. The sounds and SMS gateway lists offer only a double click and the buttons beside them, so they are awkward from the keyboard. Give both lists a context menu with their buttons' commands. Let Return edit the current row in all three lists, Insert add an application or gateway, and Delete remove a gateway as well, with these keys shown in the menus. Dropping one sound file on a sound should replace it. An edited application or gateway should stay selected.

The three lists of the settings window are unequal. The application views install event filters on themselves and on their viewports, and eventFilter then handles drags, drops, double clicks and the Delete key for them. The sound and gateway pages only connect their buttons, a change of the current row and a double click that edits. Someone who reaches a gateway row with the arrow keys has to tab out to a button to do anything with it.

The cause is that eventFilter knows only m_appIcons and m_appDetails, and that neither of the other pages installs a filter or a context menu. The commands already exist as EditSound, EditGateway, AddGateway and DeleteGateway, so what is missing is the wiring. I want to add that wiring without a second version of any command.

For the menus, I let each entry stand for a button that is already there. Triggering the entry calls click() on that button, and the entry copies the button's caption and enabled state when the menu is about to open. This matters because the caption of m_buToggle and that of m_buAllSounds follow the state, and Aggiungi on the gateway page is disabled when there is no editor callback. Separate actions with their own enabling rules, as in the applications menu, would repeat that logic. One caption contains a line break, which becomes a space in the menu.

The keys need a place to live. Shortcuts on the buttons would act on the whole window, and the same key has to mean different things in different lists. The filter already answers Delete for the focused application view, so I extend that approach. A small function translates a key press into open, add or remove, and each list maps those to its own commands. The sound list uses only open, because sounds are neither added nor deleted there.

Delete keeps its present rule for applications, which is to act whatever modifiers are held. The new keys are stricter. Return and Insert count only without Shift, Ctrl, Alt or Meta, since Shift+Insert and Ctrl+Insert have clipboard meanings. They also ignore auto-repeat. Otherwise, holding Return to accept a dialog could reopen it from the list as soon as the dialog closes.

The menus should also show the keys, or nobody will find them. I set the key as the shortcut of the menu action and ask for it to be visible in context menus. These actions belong only to a popup menu that is attached to no menu bar, so Qt does not fire them by shortcut, and the filter remains the only handler. A key therefore cannot run its command twice. The entries of the applications menu keep their texts and gain only the key beside them.

There is a trap in the order of construction. Today the filter calls m_appIcons->viewport() on every event it receives, which is safe because only the application views install it here, once both pointers are set. When the sound and gateway lists install it too, events can arrive while the applications page does not exist yet, and the gateway and sound pages are probably built first. So the filter treats those two lists before anything else, and then goes to the base filter if either application view is still null.

Dropping a sound file follows the applications list in spirit, but the target matters more. A drop replaces one particular sound, so it needs exactly one local file and a row under the pointer. The drag may enter anywhere in the list, because the pointer is still on its way to a row, but a move or a drop over empty space is ignored. Two files are refused on entry, since choosing one of them silently would be a guess.

On a drop, I make the row under the pointer current before replacing its sound. Doing that normally triggers currentRowChanged, whose handler plays the newly selected sound, so the user would hear the old wave just before the new one. I block the list's signals while the row changes and refresh the commands by hand. The replacement itself is the code that EditSound has today: a VestrelError is shown in a box and nothing plays, while success plays the event. I move that into one function used by both paths.

Keyboard work also needs the row to survive an edit. EditGateway refills the rows after the callback, and ApplicationProperties refills them when the dialog is accepted; both refills probably rebuild the rows and so lose the current one. After a gateway edit I select the row at the same index again, if there is one. That goes through the normal currentItemChanged signal, so Modifica and Elimina become available again. For applications I look the edited item up in m_appItems by pointer, which also copes with an item that is no longer listed.

For applications, the view on which I set the current index matters. The icon and details views share one selection model, but the icon view would select only the first column, and the details tree would then highlight a single cell. Setting it through the current widget of m_appViews gives the whole row in the details view. I deliberately do not select a neighbour after a deletion: a second press of Delete should not land on an item that the user never chose.

Take a gateway list with three rows and the second one current. Under the present lines, Return does nothing to the gateway, because no filter watches the list. Under the new lines, EditGateway runs, the callback receives 1, and row 1 is current again afterwards. Insert passes -1 to the callback and Delete asks the usual question. In an application view, Return opens the properties dialog, where today the filter passes that key on.

Now take one local file called bip.wav dropped on a sound's row. Today the sound list has no handling for it. With the change, that row becomes current, ReplaceSound receives the path, and the event plays if no error is raised. The same file dropped below the last row is ignored, and bip.wav together with a second file is refused anywhere. For the application views, extracting local files from the dropped URLs moves into a shared helper, so they still receive the same list in the same order.

Tests should send key events to the list returned by GatewayList() and check the index passed to the callback, the current row after an edit, and that Shift+Insert does not add. Sending Return to the sound list would open a file dialog, so the drop path is easier to check: one file over a row, one file over empty space, and two files. The window tests already call EditGateway, AddGateway and DeleteGateway directly, and those functions keep their signatures and their guards. The only difference that such a direct call can see is that the gateway stays selected after an edit.

@@ -34,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +52,98 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// One entry of a list's context menu: the command button it stands for and the key that runs the
+// same command in the list, if there is one. An entry without a button is a separator.
+struct MenuCommand {
+    QPushButton* Button = nullptr;
+    Qt::Key Key = Qt::Key_unknown;
+};
+
+// Shows the key beside the menu entry. It is only a hint: an action that is in nothing but a
+// context menu is never triggered by its shortcut, and eventFilter handles the key itself.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives view a context menu whose entries click the command buttons of its page. Captions and
+// enabled states are copied from the buttons each time the menu opens, so the rules for them stay
+// with the buttons.
+void addButtonMenu(QAbstractItemView* view, std::initializer_list<MenuCommand> commands)
+{
+    auto* menu = new QMenu(view);
+    for (const MenuCommand& command : commands) {
+        QPushButton* b = command.Button;
+        if (!b) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(b->text(), b, &QPushButton::click);
+        if (command.Key != Qt::Key_unknown)
+            showKey(action, command.Key);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, b] {
+            // A caption may be broken over two lines to fit its button; a menu entry has one line.
+            action->setText(b->text().replace(u'\n', u' '));
+            action->setEnabled(b->isEnabled());
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// What a key press asks of a list: Return or Enter opens the current row, Insert adds a row and
+// Delete removes the current one.
+enum class ListKey { None, Open, Add, Remove };
+
+ListKey listKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return ListKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete)
+        return ListKey::Remove;
+    // Shift+Insert and the like mean something else. A repeated key is ignored, so that holding
+    // Return to accept a dialog does not open it again from the list.
+    if (press->isAutoRepeat()
+        || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return ListKey::None;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The paths of the local files among the URLs of a drag, in their order; other URLs are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes the file as the sound. A VestrelError from the replacement is shown in a message box and
+// nothing plays; on success the new sound is played so the user hears the choice.
+void replaceSoundFile(TWaveItem& item, const QString& file)
+{
+    try {
+        ReplaceSound(item, file);
+    } catch (const VestrelError& e) {
+        ShowErrorBox(e.message());
+        return;
+    }
+    PlayEvent(item.Nome());
 }
 
 } // namespace
@@ -76,6 +171,12 @@
     connect(m_buAllSounds, &QPushButton::clicked, this, &TfmImpostazioni::ToggleAllSounds);
     connect(restore, &QPushButton::clicked, this, &TfmImpostazioni::RestoreSounds);
     connect(m_sounds, &QListWidget::itemDoubleClicked, this, &TfmImpostazioni::EditSound);
+    addButtonMenu(m_sounds, {{m_buPlay}, {m_buToggle}, {m_buEditSound, Qt::Key_Return}, {}, {m_buAllSounds}, {restore}});
+    // The view filter catches the Return key, the viewport filter a sound file dragged onto a row;
+    // both are handled in eventFilter.
+    m_sounds->installEventFilter(this);
+    m_sounds->viewport()->installEventFilter(this);
+    m_sounds->viewport()->setAcceptDrops(true);
     // Selecting a row refreshes the commands and then plays the new selection, but only when
     // Riproduci is enabled, so a disabled sound stays silent; row is -1 when the list loses its
     // current row, and nothing plays then.
@@ -174,15 +275,7 @@
                                                       ReplaceSoundFilter());
     if (file.isEmpty())
         return;
-    // A VestrelError from the replacement is shown in a message box and ends the edit without
-    // playing; on success the new sound is played so the user hears the choice.
-    try {
-        ReplaceSound(*item, file);
-    } catch (const VestrelError& e) {
-        ShowErrorBox(e.message());
-        return;
-    }
-    PlayEvent(item->Nome());
+    replaceSoundFile(*item, file);
 }
 
 void TfmImpostazioni::ToggleAllSounds()
@@ -258,9 +351,12 @@
     for (int i = 0; i < styles.size(); ++i)
         menu->addAction(styles[i], this, [this, i] { SetApplicationView(i); });
     menu->addSeparator();
-    menu->addAction(u"&Aggiungi..."_s, this, &TfmImpostazioni::ChooseApplications);
+    QAction* insert = menu->addAction(u"&Aggiungi..."_s, this, &TfmImpostazioni::ChooseApplications);
     QAction* properties = menu->addAction(u"Proprietà"_s, this, &TfmImpostazioni::ApplicationProperties);
     QAction* remove = menu->addAction(u"&Elimina"_s, this, &TfmImpostazioni::DeleteApplication);
+    showKey(insert, Qt::Key_Insert);
+    showKey(properties, Qt::Key_Return);
+    showKey(remove, Qt::Key_Delete);
     // Both views get the same menu; Proprietà and Elimina are enabled when the menu opens, from
     // the selection at that moment.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_appIcons), static_cast<QAbstractItemView*>(m_appDetails)}) {
@@ -271,7 +367,7 @@
             menu->popup(view->viewport()->mapToGlobal(at));
         });
         // The viewport filter catches drags, drops and double clicks, the view filter catches the
-        // Delete key; both are handled in eventFilter.
+        // Return, Insert and Delete keys; both are handled in eventFilter.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         view->viewport()->setAcceptDrops(true);
@@ -393,9 +489,18 @@
     // The list is refilled only when the dialog is accepted, so cancelled changes leave the rows
     // as they were.
     if (ShowForm<TfmDialogApplication>(reference, false,
-                                       [&] { return new TfmDialogApplication(*item, fromSystem, start, open, this); }) ==
+                                       [&] { return new TfmDialogApplication(*item, fromSystem, start, open, this); }) !=
         QDialog::Accepted)
-        fillApplications();
+        return;
+    fillApplications();
+    // The refill drops the selection, so the edited application is selected again, if it is still
+    // listed. This goes through the view on show, because the details view selects the whole row
+    // and the icon view only the first column.
+    const auto at = std::find(m_appItems.begin(), m_appItems.end(), item);
+    if (at == m_appItems.end())
+        return;
+    const QModelIndex index = m_appModel->index(int(at - m_appItems.begin()), 0);
+    static_cast<QAbstractItemView*>(m_appViews->currentWidget())->setCurrentIndex(index);
 }
 
 void TfmImpostazioni::DeleteApplication()
@@ -410,10 +515,63 @@
     fillApplications();
 }
 
-// Handles drag and drop, double clicks and the Delete key for both application views; anything
-// else goes to the QMainWindow base filter.
+// Handles the keys of the sound, gateway and application lists, a sound file dragged onto the
+// sound list, and drag and drop and double clicks on both application views; anything else goes
+// to the QMainWindow base filter.
 bool TfmImpostazioni::eventFilter(QObject* watched, QEvent* event)
 {
+    const ListKey key = listKey(event);
+    // Sounds are neither added nor deleted, so their list only knows the key that edits.
+    if (watched == m_sounds && key == ListKey::Open) {
+        EditSound();
+        return true;
+    }
+    if (watched == m_gateways) {
+        switch (key) {
+        case ListKey::Open:
+            EditGateway();
+            return true;
+        case ListKey::Add:
+            AddGateway();
+            return true;
+        case ListKey::Remove:
+            DeleteGateway();
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && m_sounds && watched == m_sounds->viewport()) {
+        // All three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        QListWidgetItem* row = m_sounds->itemAt(drag->position().toPoint());
+        // One file replaces the one sound under the pointer. The drag may enter the list anywhere,
+        // as the pointer can still reach a row.
+        if (files.size() != 1 || (!row && event->type() != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            {
+                // Selecting the row would play the sound that is about to be replaced; the
+                // blocker prevents that, and the commands are refreshed by hand.
+                const QSignalBlocker block(m_sounds);
+                m_sounds->setCurrentItem(row);
+            }
+            updateSoundCommands();
+            if (TWaveItem* item = selectedSound())
+                replaceSoundFile(*item, files.first());
+        }
+        return true;
+    }
+    // The other lists can send events before the applications page is built; the views used below
+    // do not exist until then.
+    if (!m_appIcons || !m_appDetails)
+        return QMainWindow::eventFilter(watched, event);
     const bool onList = watched == m_appIcons || watched == m_appDetails;
     const bool onViewport = watched == m_appIcons->viewport() || watched == m_appDetails->viewport();
     // A drag is accepted only when it carries URLs; other drags fall through to the base filter.
@@ -432,10 +590,7 @@
     // AddApplications then does nothing with the empty list.
     if (onViewport && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+        const QStringList files = localFiles(drop->mimeData());
         drop->acceptProposedAction();
         AddApplications(files);
         return true;
@@ -454,9 +609,20 @@
         }
         return true;
     }
-    if (onList && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteApplication();
-        return true;
+    if (onList) {
+        switch (key) {
+        case ListKey::Open:
+            ApplicationProperties();
+            return true;
+        case ListKey::Add:
+            ChooseApplications();
+            return true;
+        case ListKey::Remove:
+            DeleteApplication();
+            return true;
+        case ListKey::None:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -491,6 +657,16 @@
     connect(importButton, &QPushButton::clicked, this, &TfmImpostazioni::ImportGateways);
     connect(restore, &QPushButton::clicked, this, &TfmImpostazioni::RestoreGateways);
     connect(m_gateways, &QTreeWidget::itemDoubleClicked, this, &TfmImpostazioni::EditGateway);
+    addButtonMenu(m_gateways, {{m_buGatewayEdit, Qt::Key_Return},
+                               {add, Qt::Key_Insert},
+                               {m_buGatewayDelete, Qt::Key_Delete},
+                               {},
+                               {exportButton},
+                               {importButton},
+                               {},
+                               {restore}});
+    // The filter catches the Return, Insert and Delete keys, which eventFilter handles.
+    m_gateways->installEventFilter(this);
     // The row's stored index selects the gateway. Without an SMS store the list is never filled,
     // so index stays -1 and m_ctx.Sms is never read here. The tooltip joins name, host and
     // description, and is left as it was when nothing is selected.
@@ -547,6 +723,10 @@
     // whether or not it changed anything.
     m_ctx.EditGateway(index, this);
     fillGateways();
+    // The refill leaves no current row, so the edited gateway is selected again; the selection
+    // handler then enables its commands.
+    if (QTreeWidgetItem* row = m_gateways->topLevelItem(index))
+        m_gateways->setCurrentItem(row);
 }
 
 void TfmImpostazioni::AddGateway()
